The seam registry tests leave the registration side thin. Filling the seams before the clear-everything check is never verified, so a registration that silently did nothing for one seam would still pass. Nothing pins what happens when a second flow is registered over the first. Nothing shows that a registered board, rather than the do-nothing answer, decides when an animation callback runs, or that a cleared board is no longer reached. Please cover these cases, so that a registry fault shows up here and not as a game flow that skips or hangs on an animation.

The opening comment says this suite covers what a subsystem meets with nothing registered, and that one registration and one clearing reach every seam. The clearing half of that promise is well checked, with an expectation per seam that `Current` is `nullptr`. The registration half is weaker, and that is where I want to add checks.

The clearest gap is in `Fill`. It takes the object that `Slot<I>::Get()` returns, passes it to `Register<I>`, and stops there. The test that uses it only looks at the seams after they are cleared, and what it expects is that every slot is empty. An empty slot is also what it would find if the registration had never happened, provided the slots start out empty, which the fixture probably ensures.

Take `IShell` as an example, and suppose that `Register<IShell>` did nothing. Under the present lines, `Current<IShell>()` is `nullptr` before the clear and `nullptr` after it, so the final expectation holds and the fault stays hidden. Once `Fill` compares `Current<I>()` with the pointer it has just registered, the same fault compares `nullptr` with a real address and fails at the seam that caused it.

I put this check inside `Fill` and not in the test body, because `Fill` is already instantiated per seam and a check there runs once for each type. Repeating a block of expectations between the filling and the clearing would say the same thing at greater length. `Fill` can also check on entry that its slot is still empty. As the seams are filled one after another, that catches a registration that leaks into a seam not yet filled. The object has to be fetched before it is registered and kept in a local pointer, so that the comparison is with the pointer that was passed in and not with whatever `Get` returns afterwards.

The second gap is replacement. The flow test ends by unregistering and checking that the old flow is not reached, but nothing there registers a second flow while the first is still in place. `Slot::Set` simply overwrites the stored pointer, so the later registration wins. A registry that kept the first one, or stacked them, would be a plausible mistake. With two `RecordingFlow` objects registered in turn and `Replay` sent through `seams::Flow()`, the second should report `Replay` and the first should still report `Gohome`, the state it starts in. Unregistering must then leave the seam empty, so I also check that the first flow does not come back.

The third gap matters most to the game. `IBoard` documents that the callbacks of `EnterEffects` and `GameOverEffect` run at a certain point of the animation, while the do-nothing answer is meant to run them at once so that a waiting state does not hang. If a registered board were bypassed, the callback would run immediately and the flow would move on before the animation had played. Testing that needs a board that does not call back straight away.

So I want a small test double, `HoldingBoard`, which stores the callback until the test calls `Finish`. Registering the do-nothing object, as `Fill` does, cannot serve here, because its answer is the same whether it is reached as a registration or as the fallback. `ILayers` has a waiting operation too, but it is a much larger interface, and a double for it would be mostly empty overrides that exercise the same `Slot` template. The board has two such operations and few other methods, so it is the cheaper proof.

With that double the counts are easy to follow. After `EnterEffects`, `runs` must be 0, and after `Finish` it must be 1. After `GameOverEffect` it stays 1, and after the second `Finish` it becomes 2. If `Board()` returned the do-nothing object despite the registration, the first check would see 1 instead of 0. `Finish` moves the callback out with `std::exchange` before running it, so a callback that started another effect would not have its own callback wiped. It also tolerates an empty callback, so a call that never reached the board shows up as a wrong count and not as an exception.

The last case belongs next to the clearing checks. Those compare the stored pointers, but they do not make a call through a seam that held a real object a moment before. Registering a `HoldingBoard`, clearing, and then calling `EnterEffects` should give `runs` equal to 1 at once. If the cleared board were still reached, it would keep the callback and `runs` would be 0, which is exactly the hang that the do-nothing answer exists to prevent.

Lifetime needs some care, because registered objects must outlive their registration. The doubles are locals, so each new test unregisters or clears before it returns. I use `EXPECT_EQ` and not the fatal `ASSERT_EQ`, so a failed comparison still reaches that cleanup and also reports the remaining counts.

Beyond the cases themselves, `std::move` and `std::exchange` in the new class call for `<utility>`, and the opening comment should mention that calls go to the registered implementation until it is replaced or cleared. The existing expectations all stay as they are. The new ones rest on the behaviour documented for the seams and on the pointer logic of `Slot`, so they should hold without any change to the registry.

@@ -1,9 +1,11 @@
-// The seams' registry: what a subsystem meets with nothing registered, and that one
-// registration and one clearing reach every seam.
+// The seams' registry: what a subsystem meets with nothing registered, that a registered
+// implementation gets the calls until it is replaced or cleared, and that one registration
+// and one clearing reach every seam.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/Seams.h"
 
@@ -47,6 +49,48 @@
             [](std::function<void()> cb) { seams::Layers().GameUIMoveToShow(std::move(cb)); }}),
     [](const ::testing::TestParamInfo<WaitingCase>& c) { return c.param.name; });
 
+// A board whose animations last until the test finishes them.
+class HoldingBoard final : public IBoard {
+  public:
+    bool IsItemAllIdle() const override { return mHeld == nullptr; }
+    void DeleteAllItems() override {}
+    void HideTutorial() override {}
+    void CreateItemsByLastGame() override {}
+    void CreateItemsByReplay() override {}
+    void CreateItemsByTutorial() override {}
+    void EnterEffects(std::function<void()> callback) override { mHeld = std::move(callback); }
+    void GameOverEffect(std::function<void()> callback) override { mHeld = std::move(callback); }
+    void CreateRowItems() override {}
+    engine::Vec3 GetItemPosByPropTutorial() const override { return {}; }
+
+    // Ends the running animation: its callback runs, once.
+    void Finish() {
+        std::function<void()> callback = std::exchange(mHeld, nullptr);
+        if (callback) {
+            callback();
+        }
+    }
+
+  private:
+    std::function<void()> mHeld;
+};
+
+// The do-nothing answer must not step in for a board that does animate.
+TEST_F(SeamsTest, ARegisteredBoardDecidesWhenTheCallbackRuns) {
+    HoldingBoard board;
+    seams::Register<IBoard>(&board);
+    int runs = 0;
+    seams::Board().EnterEffects([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0) << "the callback did not wait for the animation";
+    board.Finish();
+    EXPECT_EQ(runs, 1);
+    seams::Board().GameOverEffect([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1) << "the callback did not wait for the animation";
+    board.Finish();
+    EXPECT_EQ(runs, 2);
+    seams::Register<IBoard>(nullptr);
+}
+
 // A flow that records what reaches it.
 class RecordingFlow final : public IFlow {
   public:
@@ -71,11 +115,27 @@
     EXPECT_EQ(flow.CurrentState(), GameStateType::Revive) << "an unregistered flow was reached";
 }
 
+TEST_F(SeamsTest, ALaterRegistrationReplacesTheEarlierOne) {
+    RecordingFlow first;
+    RecordingFlow second;
+    seams::Register<IFlow>(&first);
+    seams::Register<IFlow>(&second);
+    seams::Flow().SetState(GameStateType::Replay);
+    EXPECT_EQ(second.CurrentState(), GameStateType::Replay);
+    EXPECT_EQ(first.CurrentState(), GameStateType::Gohome) << "the replaced flow was reached";
+
+    seams::Register<IFlow>(nullptr);
+    EXPECT_EQ(seams::Current<IFlow>(), nullptr) << "the replaced flow came back";
+}
+
 // Registers the do-nothing answer of each seam as if it were an implementation, so that
-// every slot holds something.
+// every slot holds something, and checks that the slot was empty before and holds it now.
 template <class I>
 void Fill() {
-    seams::Register<I>(&seams::Slot<I>::Get());
+    EXPECT_EQ(seams::Current<I>(), nullptr) << "filled before its own registration";
+    I* impl = &seams::Slot<I>::Get();
+    seams::Register<I>(impl);
+    EXPECT_EQ(seams::Current<I>(), impl);
 }
 
 TEST_F(SeamsTest, ClearAllEmptiesEverySeam) {
@@ -99,4 +159,13 @@
     EXPECT_EQ(seams::Current<IShell>(), nullptr);
 }
 
+TEST_F(SeamsTest, AClearedBoardIsNoLongerReached) {
+    HoldingBoard board;
+    seams::Register<IBoard>(&board);
+    seams::ClearAll();
+    int runs = 0;
+    seams::Board().EnterEffects([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1) << "the cleared board kept the callback";
+}
+
 }  // namespace
